The mouse tests of the colour grid compare only the final foreground and background index and the number of Change signals. A listener reads the indices when the signal arrives, and no mouse test checks what it would find there. A grid that announces a pick too early, or visits wrong cells on the way, could still pass.

The press, drag and stray-move tests should pin both indices at every signal, and the press and drag tests should show that release adds none. Please also cover middle-button drags, crossing the other role's cell, leaving and re-entering the grid, consecutive gestures, and gestures that start from indices set in code.

The press and drag tests drive the grid with synthetic mouse events and compare three numbers afterwards: `ForegroundIndex()`, `BackgroundIndex()` and `spy.count()`. The two indices are read once, after the release. The spy only says how often `Change` was emitted, because the signal carries no arguments. What the grid held at the moment of each emission is therefore not recorded anywhere in these tests.

That moment is the one that matters to a listener. `Change()` has no parameters, so a slot connected to it has to ask the grid for its indices or colours. If the grid emitted the signal before storing the new index, each listener would be one pick behind. The header promises one emission for every change of either index made with the mouse, and it says that cells entered with a button held are picked in turn. The order and the timing are part of that promise.

The drag row "right on a new cell and over two more" shows the gap. It presses the right button on cell 4 and moves to cells 5 and 9, and today it expects foreground 0, background 9 and three changes. Suppose a grid emitted first and stored afterwards. A listener would read the background as 15, 4 and 5, while the end state would still be 9 and the count would still be 3. The present checks accept that grid.

With the indices recorded at each signal, the same row expects the pairs (0, 4), (0, 5) and (0, 9). The early-emitting grid would deliver (0, 15), (0, 4) and (0, 5), and the comparison would fail on the first entry. The row "left back to where it started" gains in a similar way. It now expects (6, 15), (7, 15) and (6, 15), so the visit to cell 7 is stated, whereas foreground 6 and a count of 3 only hint at it.

I want a small recorder for this, and I call it `ChangeLog`. It connects a lambda to `Change` and appends the pair of indices that it reads from inside the signal. The connection is direct, since the grid and the test live in one thread, so the lambda runs while the emission is still in progress. `QSignalSpy` cannot do this job, because it stores signal arguments and there are none here.

The pair holds the foreground first and the background second. I could record only the role that the button moves, but then a drag that disturbed the other role for a moment and repaired it later would go unnoticed. Recording both costs one extra number per entry, and it makes each expected value read the same way whichever button is used. `std::pair<int, int>` is enough, because it already has equality and can be used in a `QTest` column inside a `QList`.

In the drag table the list of pairs can replace the three separate columns. Its length is the number of signals, and its last entry is the end state, so no present check is lost. I still compare `ForegroundIndex()` and `BackgroundIndex()` with that last entry after the release, because a grid that changed an index silently on release would leave the recorded list intact. This needs at least one pick per row, which holds for each row, just as each row needs at least one move for `moves.last()`.

The press table can stay as it is. One press makes at most one pick, so the pair seen at the signal must equal the expected foreground and background of the row. I loop over the recorded entries and compare each with those two values. For rows with a count of 0 the loop does nothing, and the spy count covers them. Rewriting that table would change many lines without saying anything new.

Timing relative to the release deserves its own check. In both tests I compare once before the release and again after it. A grid that held its signal back until the button came up would then fail the first comparison. A grid that picked again on release would fail the second. The stray-move test already relies on a release over cell 13 picking nothing, so this expectation is consistent with what is tested now.

Three drag rows are worth adding. The middle button is pressed in a press row but never dragged, so I take it from cell 3 to cell 7 and expect (0, 3) and (0, 7). A left drag over cells 14, 15 and 11 crosses the background's own cell, where both indices are briefly 15. A left drag from cell 2 to the point (30, -50) and on to cell 6 leaves the grid and comes back. The outside point is clamped to row 0 and lies in column 1, because 30 / 22 is 1, so the expected foregrounds are 2, 1 and 6.

Consecutive gestures on one grid are covered only by the stray-move test, where the second gesture follows a plain click. I add a left drag over cells 2 and 3, a right drag over 3 and 7, and a left drag over 3 and 11. The expected pairs are (2, 15), (3, 15), (3, 3), (3, 7) and (11, 7). The third gesture presses on the foreground already held, so it gives one entry, not two.

The setters are silent, but the next gesture has to measure changes against the values they left behind. I set foreground 9 and background 3 and drag left from 9 to 10, which should give only (10, 3). Then I set the foreground to 5 between gestures and drag right from 3 to 5, which gives (5, 5). A last left drag from 5 to 10 gives (10, 5). A grid that compared with its last foreground mouse pick instead of its current index would emit an extra signal there at the press on cell 5, because that pick was 10.

In these two tests the gestures differ only in the button and the cells, so I use one helper, `dragThrough`, which takes a list of cells. It also sends a move within the first cell. That is harmless, because staying in a cell emits nothing, as the first drag row already requires. The table-driven drag test keeps its own loop, since it works with raw points outside the grid and has to compare before the release.

The recorder's lambda holds a pointer to the recorder, so a recorder must not be destroyed while the grid still receives mouse events. Declaring it after the grid in the same function satisfies that, and I say so in its comment. I leave painted output alone here, because a shown grid may also draw a focus mark. I have not compiled or run any of this. The pairs follow from the present expected values, the cell arithmetic and the header's description, and I expect the grid to meet them as it stands.

@@ -4,7 +4,8 @@
  * turn a cell index into widget coordinates and a TColor into Qt's channel order. Mouse tests show
  * the grid and wait for its window before they press, whereas painting tests set the indices
  * directly and grab the widget. Tests share no state: a fresh grid starts with foreground 0 and
- * background 15, and the expected counts in the tables build on that start.
+ * background 15, and the expected counts and picks in the tables build on that start. Where the
+ * order of picks matters, both indices are read from inside each Change signal, as a listener would.
  */
 #include "ui/TColorGrid.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,39 @@
     return grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The foreground index first, the background index second.
+using Indices = std::pair<int, int>;
+
+// Notes both indices at every Change signal. The signal has no arguments, so a listener has to ask
+// the grid, and the new index must be in place by then. Declare the log after its grid: the
+// connection refers to the log and must not outlast it while events still arrive.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(TColorGrid& grid)
+    {
+        QObject::connect(&grid, &TColorGrid::Change, &grid, [this, &grid] {
+            entries_.append(Indices(grid.ForegroundIndex(), grid.BackgroundIndex()));
+        });
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const QList<Indices>& entries() const { return entries_; }
+
+private:
+    QList<Indices> entries_;
+};
+
+// A whole gesture: presses in the first cell, moves through all of them, releases in the last.
+void dragThrough(TColorGrid& grid, Qt::MouseButton button, const QList<int>& cells)
+{
+    QTest::mousePress(&grid, button, {}, centreOf(cells.first()));
+    for (int index : cells)
+        dragTo(grid, centreOf(index), button);
+    QTest::mouseRelease(&grid, button, {}, centreOf(cells.last()));
+}
+
 } // namespace
 
 class TestColorGrid : public QObject
@@ -97,6 +132,8 @@
     void drag_data();
     void drag();
     void moveAfterReleasePicksNothing();
+    void gesturesInTurn();
+    void gesturesStartFromSetIndices();
     void settersEmitNothing();
     void marksAreLegible_data();
     void marksAreLegible();
@@ -181,10 +218,16 @@
     TColorGrid grid;
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    // Connected before the first press, so the count covers the whole gesture, release included.
+    // Both connected before the first press, so they cover the whole gesture, release included.
+    ChangeLog log(grid);
     QSignalSpy spy(&grid, &TColorGrid::Change);
     const auto mouseButton = static_cast<Qt::MouseButton>(button);
     QTest::mousePress(&grid, mouseButton, {}, position);
+    // The signal comes with the press, not the release. One press makes at most one pick, so the
+    // indices seen at the signal are already those of the end state.
+    QCOMPARE(spy.count(), changes);
+    for (const Indices& seen : log.entries())
+        QCOMPARE(seen, Indices(foreground, background));
     QTest::mouseRelease(&grid, mouseButton, {}, position);
 
     QCOMPARE(grid.ForegroundIndex(), foreground);
@@ -197,36 +240,47 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QList<QPoint>>("moves");
-    QTest::addColumn<int>("foreground");
-    QTest::addColumn<int>("background");
-    QTest::addColumn<int>("changes");
-
-    // The press on cell 0 changes nothing, as 0 is already the foreground; cells 1, 2 and 3 give
-    // one signal each and the second point within cell 1 none, so 3.
+    QTest::addColumn<QList<Indices>>("picks");
+
+    // The last column holds the foreground and background index at each Change signal, in order, so
+    // its length is the number of signals and its last entry the end state. The press on cell 0
+    // changes nothing, as 0 is already the foreground, nor does the second point within cell 1.
     QTest::newRow("left along row 0, staying in a cell emits nothing")
         << int(Qt::LeftButton) << centreOf(0)
-        << QList<QPoint> { centreOf(1), centreOf(1) + QPoint(3, 3), centreOf(2), centreOf(3) } << 3
-        << 15 << 3;
+        << QList<QPoint> { centreOf(1), centreOf(1) + QPoint(3, 3), centreOf(2), centreOf(3) }
+        << QList<Indices> { { 1, 15 }, { 2, 15 }, { 3, 15 } };
     QTest::newRow("right on a new cell and over two more")
-        << int(Qt::RightButton) << centreOf(4) << QList<QPoint> { centreOf(5), centreOf(9) } << 0
-        << 9 << 3;
+        << int(Qt::RightButton) << centreOf(4) << QList<QPoint> { centreOf(5), centreOf(9) }
+        << QList<Indices> { { 0, 4 }, { 0, 5 }, { 0, 9 } };
+    QTest::newRow("middle moves the background too")
+        << int(Qt::MiddleButton) << centreOf(3) << QList<QPoint> { centreOf(7) }
+        << QList<Indices> { { 0, 3 }, { 0, 7 } };
     QTest::newRow("left back to where it started")
-        << int(Qt::LeftButton) << centreOf(6) << QList<QPoint> { centreOf(7), centreOf(6) } << 6
-        << 15 << 3;
+        << int(Qt::LeftButton) << centreOf(6) << QList<QPoint> { centreOf(7), centreOf(6) }
+        << QList<Indices> { { 6, 15 }, { 7, 15 }, { 6, 15 } };
+    QTest::newRow("left across the background cell")
+        << int(Qt::LeftButton) << centreOf(14) << QList<QPoint> { centreOf(15), centreOf(11) }
+        << QList<Indices> { { 14, 15 }, { 15, 15 }, { 11, 15 } };
     // Positions outside are clamped per axis: (300, 30) keeps row 30 / 22 = 1 and takes column 3,
-    // so cell 1 * 4 + 3 = 7. Press and move make 2 changes.
+    // so cell 1 * 4 + 3 = 7. Press and move make one pick each.
     QTest::newRow("outside to the right: last column")
-        << int(Qt::LeftButton) << centreOf(4) << QList<QPoint> { QPoint(300, 30) } << 7 << 15 << 2;
+        << int(Qt::LeftButton) << centreOf(4) << QList<QPoint> { QPoint(300, 30) }
+        << QList<Indices> { { 4, 15 }, { 7, 15 } };
     QTest::newRow("outside above and left: cell 0")
-        << int(Qt::RightButton) << centreOf(5) << QList<QPoint> { QPoint(-40, -40) } << 0 << 0 << 2;
+        << int(Qt::RightButton) << centreOf(5) << QList<QPoint> { QPoint(-40, -40) }
+        << QList<Indices> { { 0, 5 }, { 0, 0 } };
     QTest::newRow("outside below: bottom row")
-        << int(Qt::LeftButton) << centreOf(1) << QList<QPoint> { QPoint(30, 500) } << 13 << 15 << 2;
+        << int(Qt::LeftButton) << centreOf(1) << QList<QPoint> { QPoint(30, 500) }
+        << QList<Indices> { { 1, 15 }, { 13, 15 } };
     QTest::newRow("far outside bottom-right: cell 15")
-        << int(Qt::RightButton) << centreOf(0) << QList<QPoint> { QPoint(100000, 100000) } << 0
-        << 15 << 2;
+        << int(Qt::RightButton) << centreOf(0) << QList<QPoint> { QPoint(100000, 100000) }
+        << QList<Indices> { { 0, 0 }, { 0, 15 } };
     QTest::newRow("just left of the grid in row 2: cell 8")
-        << int(Qt::LeftButton) << centreOf(10) << QList<QPoint> { QPoint(-1, 2 * kCell + 3) } << 8
-        << 15 << 2;
+        << int(Qt::LeftButton) << centreOf(10) << QList<QPoint> { QPoint(-1, 2 * kCell + 3) }
+        << QList<Indices> { { 10, 15 }, { 8, 15 } };
+    QTest::newRow("out above column 1 and back in")
+        << int(Qt::LeftButton) << centreOf(2) << QList<QPoint> { QPoint(30, -50), centreOf(6) }
+        << QList<Indices> { { 2, 15 }, { 1, 15 }, { 6, 15 } };
 }
 
 void TestColorGrid::drag()
@@ -234,24 +288,24 @@
     QFETCH(int, button);
     QFETCH(QPoint, start);
     QFETCH(QList<QPoint>, moves);
-    QFETCH(int, foreground);
-    QFETCH(int, background);
-    QFETCH(int, changes);
-
-    TColorGrid grid;
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QSignalSpy spy(&grid, &TColorGrid::Change);
+    QFETCH(QList<Indices>, picks);
+
+    TColorGrid grid;
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    ChangeLog log(grid);
     const auto mouseButton = static_cast<Qt::MouseButton>(button);
     QTest::mousePress(&grid, mouseButton, {}, start);
     for (const QPoint& p : moves)
         dragTo(grid, p, mouseButton);
-    // last() needs a non-empty list, so a row must hold at least one move.
+    // All signals come while the button is down; the release below must add none.
+    QCOMPARE(log.entries(), picks);
+    // last() needs a non-empty list, so a row must hold at least one move and one pick.
     QTest::mouseRelease(&grid, mouseButton, {}, moves.last());
 
-    QCOMPARE(grid.ForegroundIndex(), foreground);
-    QCOMPARE(grid.BackgroundIndex(), background);
-    QCOMPARE(spy.count(), changes);
+    QCOMPARE(log.entries(), picks);
+    QCOMPARE(grid.ForegroundIndex(), picks.last().first);
+    QCOMPARE(grid.BackgroundIndex(), picks.last().second);
 }
 
 void TestColorGrid::moveAfterReleasePicksNothing()
@@ -259,7 +313,7 @@
     TColorGrid grid;
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QSignalSpy spy(&grid, &TColorGrid::Change);
+    ChangeLog log(grid);
     QTest::mousePress(&grid, Qt::LeftButton, {}, centreOf(2));
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, centreOf(2));
     dragTo(grid, centreOf(9), Qt::NoButton);
@@ -272,7 +326,43 @@
 
     QCOMPARE(grid.ForegroundIndex(), 2);
     QCOMPARE(grid.BackgroundIndex(), 12);
-    QCOMPARE(spy.count(), 2);
+    const QList<Indices> expected { { 2, 15 }, { 2, 12 } };
+    QCOMPARE(log.entries(), expected);
+}
+
+// Each gesture moves its own role only and starts from what the gestures before it left behind.
+void TestColorGrid::gesturesInTurn()
+{
+    TColorGrid grid;
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    ChangeLog log(grid);
+    dragThrough(grid, Qt::LeftButton, { 2, 3 });
+    dragThrough(grid, Qt::RightButton, { 3, 7 });
+    // Cell 3 is still the foreground, so this press is silent and only cell 11 counts.
+    dragThrough(grid, Qt::LeftButton, { 3, 11 });
+
+    const QList<Indices> expected { { 2, 15 }, { 3, 15 }, { 3, 3 }, { 3, 7 }, { 11, 7 } };
+    QCOMPARE(log.entries(), expected);
+}
+
+// The setters are silent, but a press is measured against the indices they set.
+void TestColorGrid::gesturesStartFromSetIndices()
+{
+    TColorGrid grid;
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    ChangeLog log(grid);
+    grid.setForegroundIndex(9);
+    grid.setBackgroundIndex(3);
+    dragThrough(grid, Qt::LeftButton, { 9, 10 });
+    grid.setForegroundIndex(5);
+    dragThrough(grid, Qt::RightButton, { 3, 5 });
+    // 10 was the last foreground picked with the mouse, but 5 is the current one, so 10 is a change.
+    dragThrough(grid, Qt::LeftButton, { 5, 10 });
+
+    const QList<Indices> expected { { 10, 3 }, { 5, 5 }, { 10, 5 } };
+    QCOMPARE(log.entries(), expected);
 }
 
 void TestColorGrid::settersEmitNothing()
